The tests that hold channel settings and listener records to their opposite ways of treating bad input have gaps. Loading settings is refused only for a path that does not exist, so a file with bad contents goes untested. The one test that writes a settings file leaves it behind if loading throws. For listener records, unreadable text is tried only on payment results, where only the order id is looked at, and error messages have no round trip. Please cover bad file contents and all three record kinds, and make sure temporary settings files are always cleaned up.

The two halves of this test code guard opposite promises. Settings must reject bad input with a `DecodingError`, while listener records must come back whatever the text was, with unreadable fields left none. Both promises are tested today, but each on a narrow slice of what it covers, and the slices that are left out are the ones where a regression would pass unseen.

On the settings side, the loop over bad texts calls `ChannelSettings::Parse` only. `ChannelSettings::Load` gets a single negative check, with a path under `/nonexistent`. That check proves that an unreadable file is refused, but it says nothing about a file that opens and holds rubbish. The header promises that `Load` throws as `Parse` does, and nothing here would notice if `Load` began to swallow a parse failure and return defaults.

Take the text `{"pay": ["maybe"]}`. Under the present lines it goes to `Parse`, which throws, and the loop moves on. With the new lines it is also written to a file, and `Load` on that file has to throw `Korvel::DecodingError` as well. The empty text becomes an empty file, which is a case of its own: the file exists and can be read, yet it holds no JSON object.

To do that I need a settings file for each text, and the present way of making one does not carry over well. The existing test opens a stream in an inner scope, calls `Load`, and then calls `std::filesystem::remove` before the checks. Its comment explains the order by a failing `ASSERT`, but if `Load` itself throws, control never reaches the removal and the file stays in the temporary directory. I prefer a small class, `SettingsFile`, whose destructor removes the file. It covers an early return and an exception alike, so the ordering trick and its comment can go.

The file name also needs thought once two tests write files. The present name is fixed. If a test runner starts the tests as separate processes at the same time, two of them could overwrite or delete each other's file. I therefore build the name from the running test's own name, which GoogleTest offers through `current_test_info()`. Inside the loop the same name is reused, but each object is destroyed at the end of its iteration, so the files never overlap there.

There is one trap in testing refusals through a file. If the file could not be written, `Load` would throw because it is missing, and the check would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good, so a failed write shows up as a failure of its own. The stream is local to the constructor, which means that the file is closed before any caller reads it. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw while another exception is unwinding.

On the listener side, the loop over unreadable texts decodes a `PayResult` and looks at `orderId` alone. `DecodeErrorMsg` and `DecodeUserInfo` make the same promise and are not held to it there, and a stray value in `cpOrderId` or `extraParam` would go unnoticed. I could repeat the checks by hand for each record, but the records already list their fields through `KORVEL_RECORD`, and `Korvel::ForEachField` walks that list. A helper built on it, `ExpectNoFields`, checks each declared field and picks up a field added to that list later without any change here.

The helper keeps the null check as an `ASSERT_NE`, so it never dereferences an empty pointer. Since that assertion now sits in a function, a failure leaves the helper and not the test, and the remaining texts and record kinds are still tried. The failure message names both the field and the text, which matters once one line stands for several fields.

The list of texts needs one more entry. `{"orderId": 5}` has a wrong type for a `PayResult`, but for the other two records it is only an unknown member. I add `{"errMsg": 5}`, which is a number where both `ErrorMsg` and `UserInfo` take text. For that input the present loop does not ask anything of those two records. The new loop expects a non-null `UserInfo` whose `errMsg`, `uid`, `userName` and `token` are all none. The comment above the loop speaks of the last text, so it has to speak of the last two.

The round trip deserves the same breadth. It ends today with the checks on a decoded user, so I follow it with an `ErrorMsg` and a `PayResult`. For the payment I leave `cpOrderId` unset and give `extraParam` the value `{"note": "a\b"}`, which contains quotes, braces and a backslash. That value has to return unchanged as text, so a broken escape in the encoder, or a decoder that tries to read the field as nested JSON, would fail the comparison.

I considered putting the file cases into a separate test with its own list of texts. That would mean two lists to keep in step, though the whole point is that `Load` and `Parse` refuse the same things. Running both functions over one list says this directly. The check for the missing path stays as it is, because it covers the other reason for `Load` to throw.

None of this asks for a change in the library. Each expectation rests on the comments and declarations in the headers: `Load` refuses what `Parse` refuses, and the decoders never throw and leave unreadable fields none. The remaining checks on `partial` stay, since they show that a bad `orderId` does not cost the readable `cpOrderId` beside it. The new code needs a few standard headers for `shared_ptr`, `string`, `string_view` and `error_code`, and I include them directly so that they do not depend on what other headers bring in.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/channel/ListenerMessages.h"
 #include "korvel/common/Errors.h"
@@ -19,6 +23,41 @@
 namespace {
 
 using Channel::ChannelSettings;
+
+// Settings text in a file that is removed with the scope, also when a check returns early or Load
+// throws. The file is named after the running test, so tests run side by side do not share it.
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string_view json)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("channel-settings-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream out(path_);
+    out << json << std::flush;
+    // A file that was never written would make Load throw for the wrong reason.
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that a record was built from `text` and that each field it declares is none.
+template <class Record>
+void ExpectNoFields(const std::shared_ptr<Record>& record, std::string_view text) {
+  ASSERT_NE(record, nullptr) << text;
+  Korvel::ForEachField(*record, [&](std::string_view name, const Channel::Text& value) {
+    EXPECT_EQ(value, std::nullopt) << name << " from " << text;
+  });
+}
 
 TEST(ChannelSettings, AbsentMembersKeepTheAllSucceedingDefaults) {
   const ChannelSettings settings = ChannelSettings::Parse("{}");
@@ -30,21 +69,12 @@
 }
 
 TEST(ChannelSettings, ReadsEveryAnswerFromTheFile) {
-  const auto path = std::filesystem::temp_directory_path() / "korvel-channel-settings-test.json";
-  {
-    // The inner scope destroys the stream before Load runs, so the text is flushed and the file
-    // closed by then.
-    std::ofstream out(path);
-    out << R"({"init": [{"success": false, "errMsg": "offline"}, {"success": true}],
+  const SettingsFile file(R"({"init": [{"success": false, "errMsg": "offline"}, {"success": true}],
                "login": {"success": false, "errMsg": "denied"},
                "pay": ["cancel", "failed"], "privacy": "refuse", "hasExitDialog": false,
                "deviceId": null, "channelType": -1, "config": {"k": "v"},
-               "supportedFunctions": [101, 109], "goodsInfos": "goods"})";
-  }
-  const ChannelSettings settings = ChannelSettings::Load(path);
-  // Removed ahead of the checks, since a failing ASSERT returns from the test at once and would
-  // leave the file behind.
-  std::filesystem::remove(path);
+               "supportedFunctions": [101, 109], "goodsInfos": "goods"})");
+  const ChannelSettings settings = ChannelSettings::Load(file.Path());
   ASSERT_EQ(settings.init.size(), 2u);
   EXPECT_FALSE(settings.init[0].success);
   EXPECT_EQ(settings.init[0].errMsg, "offline");
@@ -74,6 +104,8 @@
   for (const char* text : {"", "[]", "{", R"({"pay": ["maybe"]})", R"({"privacy": "later"})",
                            R"({"channelType": "seven"})", R"({"init": {"success": true}})"}) {
     EXPECT_THROW(ChannelSettings::Parse(text), Korvel::DecodingError) << text;
+    const SettingsFile file(text);
+    EXPECT_THROW(ChannelSettings::Load(file.Path()), Korvel::DecodingError) << text;
   }
   EXPECT_THROW(ChannelSettings::Load("/nonexistent/korvel/channel.json"), Korvel::DecodingError);
 }
@@ -88,16 +120,31 @@
   EXPECT_EQ(back->uid, "42");
   EXPECT_EQ(back->userName, std::nullopt);
   EXPECT_EQ(back->token, "t");
+
+  Channel::ErrorMsg error;
+  error.errMsg = "offline";
+  EXPECT_EQ(Channel::ListenerMessages::DecodeErrorMsg(Channel::ListenerMessages::Encode(error))->errMsg, "offline");
+
+  // JSON syntax inside a field is text like any other.
+  Channel::PayResult pay;
+  pay.orderId = "A";
+  pay.extraParam = R"({"note": "a\b"})";
+  const auto paid = Channel::ListenerMessages::DecodePayResult(Channel::ListenerMessages::Encode(pay));
+  EXPECT_EQ(paid->orderId, "A");
+  EXPECT_EQ(paid->cpOrderId, std::nullopt);
+  EXPECT_EQ(paid->extraParam, pay.extraParam);
 }
 
 TEST(ListenerMessages, UnreadableTextGivesARecordWithNoFields) {
+  using Channel::ListenerMessages::DecodeErrorMsg;
   using Channel::ListenerMessages::DecodePayResult;
-  // The last text is valid JSON with a number where orderId takes text, so a wrong type counts as
-  // absent, just like broken JSON.
-  for (const char* text : {"", "not json", "[1,2]", "null", R"({"orderId": 5})"}) {
-    const auto record = DecodePayResult(text);
-    ASSERT_NE(record, nullptr) << text;
-    EXPECT_EQ(record->orderId, std::nullopt) << text;
+  using Channel::ListenerMessages::DecodeUserInfo;
+  // The last two texts are valid JSON with a number where orderId and errMsg take text, so a wrong
+  // type counts as absent, just like broken JSON.
+  for (const char* text : {"", "not json", "[1,2]", "null", R"({"orderId": 5})", R"({"errMsg": 5})"}) {
+    ExpectNoFields(DecodeErrorMsg(text), text);
+    ExpectNoFields(DecodeUserInfo(text), text);
+    ExpectNoFields(DecodePayResult(text), text);
   }
   const auto partial = DecodePayResult(R"({"orderId": 5, "cpOrderId": "B"})");
   EXPECT_EQ(partial->orderId, std::nullopt);
